Changing the target of an open TSocketConnection goes wrong when an AfterDisconnect handler opens the connection again. The handler runs before the new Address, Host, Port, ServerName, ServerGUID or ObjectBroker is stored, so it reconnects to the old server. That link then survives the change, or the new value is lost if reopening fails. AfterDisconnect should find the new value in place, while BeforeDisconnect still sees the old one. Likewise, when Open replaces a lost link and the handler has already reconnected, Open should keep that connection instead of making a second one.

The setters share one pattern: they call TargetChanged and then store the value. TargetChanged calls Close when the component is not loading and link_ is set, and closing runs DoDisconnect, which fires BeforeDisconnect, clears appServer_, closes and resets link_, and fires AfterDisconnect. Both events are therefore finished before the setter has stored anything.

That order suits BeforeDisconnect, because a handler saying goodbye to the old server should still read the old target. It does not suit AfterDisconnect. A handler that opens again there is an ordinary way to keep a connection up, and it runs while address_, host_, port_ and the other fields still describe the server being left.

Take a connection with Address "serverA" that is linked, and a handler on AfterDisconnect that calls Open. Under the present lines, SetAddress("serverB") drops the link, the handler connects to "serverA" again, and only then does address_ become "serverB". GetAddress answers "serverB", GetConnected answers true, and the link goes to "serverA". Nothing later in the setter looks at link_ again, so the mismatch stays.

The other outcome is worse if "serverA" is down, which is a likely reason to change the address. The handler's Open then raises EOleError, the exception probably passes through the event and Close, and SetAddress exits before address_ is assigned. The component refuses to leave a dead server precisely because that server is dead.

SetConnected has a related fault. When link_ is set but reports itself not connected, Open calls DoDisconnect and then DoConnect unconditionally. If the AfterDisconnect handler has already opened the connection, the outer call connects once more. The second link replaces the first in link_, although no disconnect events fire for the first one and SetConnected never closes it.

The fix for the setters is to store the value between the two events. TargetChanged will fire BeforeDisconnect and drop the link, and each setter will fire AfterDisconnect as its last step. In the example, the handler then finds address_ equal to "serverB" and connects there. If that attempt fails, the exception still reaches the caller of SetAddress, but the new address is already recorded, so a later Open tries the right server.

I considered storing the value first and calling Close afterwards. That would be shorter, but BeforeDisconnect would then see the new target while the old link is still up, and the comment above SetAddress states that the old link is closed while the old target is recorded. I want to keep that for BeforeDisconnect. I also considered calling TargetChanged a second time after the store, to close whatever the handler had reopened. That still makes a pointless connection to the old server first, and it does not help when that connection raises.

A setter has to know whether TargetChanged actually ended a link, because AfterDisconnect must not fire when there was none. TargetChanged returns nothing and is declared in the class, so I leave its signature alone. Each setter notes whether link_ was set beforehand and fires AfterDisconnect only if link_ is empty afterwards. While a definition is loading, TargetChanged leaves link_ untouched, so the two halves of that condition cannot both be true and no event fires, as today.

With this split, TargetChanged needs the same teardown as DoDisconnect and BeforeDestruction: clear the server object, then close and reset the link. I do not want a third copy of an order that matters, so a small file-local function, DropLink, takes link_ and appServer_ by reference and does it. BeforeDestruction still fires no events, and DoDisconnect still puts its two events around the teardown.

SetObjectBroker needs the most care, because its store step covers the free notifications as well as broker_. AfterDisconnect has to come after FreeNotification on the new broker, so that a handler opening the connection uses a broker that is fully registered. Setting the same broker again still returns early, before any of this. SetPort keeps its range check first, so a refused value such as 70000 leaves both the link and port_ alone.

ServerGUID gets the same treatment even though the server is opened by ServerName. Setting it ends the link today, and it is simpler to have one rule for all six setters than to explain an exception. It also means that a failing reopen no longer discards the GUID.

For SetConnected, the lost link is dropped first and the connected state is then asked again before DoConnect. With a lost link and a reopening handler, the present lines run DoConnect twice, once inside the handler and once after it. The new lines run it once, and the handler's link stays. Without such a handler, GetConnected is false after the drop because link_ is empty, so DoConnect runs just as before. An Open on a live link still does nothing.

Some effects are visible to handlers. AfterDisconnect now reads the new target during a change, and a handler that wants the old one has to take it in BeforeDisconnect. If the handler itself sets the same property, its value now wins, where the outer setter used to overwrite it. I think both follow naturally from an event that announces a finished disconnect. The launch code sets the broker, the address and the port on one connection; with a reopening handler each of those calls may reconnect, but the final link now matches the final values.

Tests should pin down the order and the outcome. One connects to a first server, installs an AfterDisconnect handler that calls Open, changes the target to a second server and expects ConnectedTo to name the second. Another records the target in both events and expects the old value in BeforeDisconnect and the new one in AfterDisconnect, each fired once. A third changes to a target that refuses, and expects EOleError together with the new value stored. The last loses the link, calls Open with the reopening handler in place, and expects BeforeConnect and AfterConnect to fire once each.

@@ -3,8 +3,10 @@
  * open link when the target changes, and connecting either straight to Address or Host or through
  * an object broker. Open and Close both go through SetConnected, which only records the value
  * while a definition is loading and leaves applying it to Loaded. DoConnect and DoDisconnect
- * bracket the work with the Before and After events. link_ and appServer_ are the shared state:
- * OpenServer sets both only once the server object exists, and every disconnect clears both.
+ * bracket the work with the Before and After events. A target setter stores its value between the
+ * two disconnect events, so an AfterDisconnect handler that opens again reaches the new target.
+ * link_ and appServer_ are the shared state: OpenServer sets both only once the server object
+ * exists, and every disconnect clears both.
  */
 #include "remote/socket_connection.h"
 
@@ -19,6 +21,20 @@
 #include <algorithm>
 
 namespace kvc::remote {
+
+namespace {
+
+// Lets the server object go and then closes the link, in that order, without any event. Callers
+// that announce the disconnect fire the events around it.
+void DropLink(std::shared_ptr<RpcConnection>& link, Variant& appServer) {
+    appServer = Variant();
+    if (link) {
+        link->Close();
+        link.reset();
+    }
+}
+
+} // namespace
 
 // Publishes the properties and events under these names; because Connected is set through
 // SetConnected, a value read while loading is held until Loaded.
@@ -47,40 +63,47 @@
 
 void TSocketConnection::BeforeDestruction() {
     // Quietly: the events' targets may be going away with the owner.
-    appServer_ = Variant();
-    // The server object is let go before the link closes, the same order DoDisconnect uses.
-    if (link_) {
-        link_->Close();
-        link_.reset();
-    }
+    DropLink(link_, appServer_);
     TComponent::BeforeDestruction();
 }
 
-// While loading, setters only store values; otherwise an existing link is closed through Close, so
-// the disconnect events fire.
+// The first half of a disconnect, run by each setter before it stores its value: BeforeDisconnect
+// fires and the link is closed while the old target is still recorded. The setter fires
+// AfterDisconnect itself once the new value is stored, so a handler that opens again there
+// connects to the new target. While loading, setters only store values and an existing link stays.
 void TSocketConnection::TargetChanged() {
     if (!IsLoading() && link_) {
-        Close();
-    }
-}
-
-// TargetChanged runs before the new value is stored, so the old link is closed while the old
-// target is still recorded. An empty value leaves Host alone: with Host "srv", SetAddress("")
-// keeps "srv" and ConnectDirect still uses it.
+        BeforeDisconnect(this);
+        DropLink(link_, appServer_);
+    }
+}
+
+// An empty value leaves Host alone: with Host "srv", SetAddress("") keeps "srv" and ConnectDirect
+// still uses it.
 void TSocketConnection::SetAddress(const std::string& value) {
+    const bool wasLinked = link_ != nullptr;
     TargetChanged();
     if (!value.empty()) {
         host_.clear();
     }
     address_ = value;
+    // Here and in the other setters: link_ is still set when TargetChanged left it alone, and then
+    // there is no disconnect to announce.
+    if (wasLinked && !link_) {
+        AfterDisconnect(this);
+    }
 }
 
 void TSocketConnection::SetHost(const std::string& value) {
+    const bool wasLinked = link_ != nullptr;
     TargetChanged();
     if (!value.empty()) {
         address_.clear();
     }
     host_ = value;
+    if (wasLinked && !link_) {
+        AfterDisconnect(this);
+    }
 }
 
 // The range check comes before TargetChanged, so a refused value leaves both the link and port_ as
@@ -89,18 +112,30 @@
     if (value < 0 || value > 65535) {
         throw EInvalidOperation(Label() + ": " + std::to_string(value) + " is not a port");
     }
+    const bool wasLinked = link_ != nullptr;
     TargetChanged();
     port_ = value;
+    if (wasLinked && !link_) {
+        AfterDisconnect(this);
+    }
 }
 
 void TSocketConnection::SetServerName(const std::string& value) {
+    const bool wasLinked = link_ != nullptr;
     TargetChanged();
     serverName_ = value;
+    if (wasLinked && !link_) {
+        AfterDisconnect(this);
+    }
 }
 
 void TSocketConnection::SetServerGUID(const std::string& value) {
+    const bool wasLinked = link_ != nullptr;
     TargetChanged();
     serverGuid_ = value;
+    if (wasLinked && !link_) {
+        AfterDisconnect(this);
+    }
 }
 
 // Setting the same broker again returns before TargetChanged and keeps the link open.
@@ -110,6 +145,7 @@
     if (value == broker_) {
         return;
     }
+    const bool wasLinked = link_ != nullptr;
     TargetChanged();
     if (broker_ != nullptr) {
         RemoveFreeNotification(broker_);
@@ -117,6 +153,10 @@
     broker_ = value;
     if (broker_ != nullptr) {
         FreeNotification(broker_);
+    }
+    // Last, so a handler that opens again uses the new broker with its notification in place.
+    if (wasLinked && !link_) {
+        AfterDisconnect(this);
     }
 }
 
@@ -141,10 +181,12 @@
         return;
     }
     if (value) {
+        if (link_ && !GetConnected()) {
+            DoDisconnect(); // a lost link: drop it before connecting again
+        }
+        // Asked again after the drop: an AfterDisconnect handler may have connected already, and
+        // that link is kept rather than replaced by a second one.
         if (!GetConnected()) {
-            if (link_) {
-                DoDisconnect(); // a lost link: drop it before connecting again
-            }
             DoConnect();
         }
     } else if (link_) {
@@ -270,11 +312,7 @@
 // events also fire for a link that was already lost.
 void TSocketConnection::DoDisconnect() {
     BeforeDisconnect(this);
-    appServer_ = Variant();
-    if (link_) {
-        link_->Close();
-        link_.reset();
-    }
+    DropLink(link_, appServer_);
     AfterDisconnect(this);
 }
 
